Labels that ask several questions are awkward to print from the command line. Each answer needs its own `--set`, and when several are missing the program names one question and stops, so the next one comes to light on the next run. I'd like a `--set-file FILE` option that takes UTF-8 text with one DOMANDA=RISPOSTA per line and can be mixed with `--set`, the later answer winning whatever the letter case of the name. An unusable file must stop the command with a clear reason. A print that lacks answers should name all the open questions in one message.

The need starts in the `--set` branch of `BatchOptions::parse`. It takes one word, splits it at the first '=' and inserts the pair into `options.answers`. A label with six questions therefore needs six `--set` options, each quoted correctly for the shell. Scripts that print such labels usually have the values in a file already, so a file of answers is the natural input.

The second half of the problem is in `printLoaded`. The loop over `questionsOf(document)` sends a message and returns `exitcode::Usage` at the first question that has no answer. If a label asks Lotto, Turno and Operatore and the command gives none of them, the first run names Lotto, the second names Turno and the third names Operatore. A user who wants to write an answers file needs all three names at once.

There is also a mismatch in letter case. `printLoaded` compares names with `Qt::CaseInsensitive`, while `options.answers` is a `QMap` keyed by the exact spelling. Today `--set Lotto=A --set lotto=B` leaves two entries, Lotto with A and lotto with B. Both count as an answer to the same question, and which one reaches the label is decided later, probably by the order of the map. The existing comment promises that a later `--set` with the same name replaces the earlier one, but that holds only for identical spelling.

This mismatch matters much more once a file exists. The obvious use is a file of usual answers with one value overridden on the command line, and the person typing the override will not always copy the capital letter. So I make the replacement ignore case in the one place where answers are stored. With `storeAnswer`, the same two options leave a single entry, lotto with B.

I put the splitting rule into `storeAnswer` so that `--set` and the lines of the file cannot drift apart. The rule itself is unchanged: the first '=' separates, the name is trimmed, the answer is kept as written, and text with no '=' or with '=' in first position is refused. `Lotto=L42=b` still stores `L42=b` under Lotto. The error text of `--set` also stays as it is.

For precedence I considered making `--set` always beat the file, wherever each stands on the command line. That would mean holding the file's answers aside and merging them after the loop. The parser reads words from left to right, and its own comment says that a repeated option keeps its last value, so I follow that rule: whichever comes later wins. Someone who wants overrides writes `--set-file` first, and several files can be layered in the same way.

Take a file holding `Lotto=L42` and `Turno=A`, each on its own line, followed by `--set turno=B`. `readAnswers` stores Lotto with L42 and Turno with A, and it skips the empty piece that follows the final newline. Then `storeAnswer` removes Turno, because the name matches without regard to case, and inserts turno with B. The job gets two answers, L42 and B, and `printLoaded` finds both questions answered.

The file is decoded as UTF-8 because questions and answers may well contain accented letters. A file saved in an older 8-bit encoding would decode with replacement characters, and those could end up printed in a lot number. I prefer to refuse such a file, so `readAnswers` checks the decoded text for `QChar::ReplacementCharacter`. The cost is that a file that really contains that character is refused too, which I accept. `QString::fromUtf8` drops a leading byte order mark, so the first name in a file from a Windows editor is not spoiled.

Line endings need care for the same reason. The answer is kept as written, so a file with CRLF endings would otherwise leave a carriage return at the end of every answer. I remove one trailing '\r' from each line and nothing else, which means that deliberate spaces in an answer survive. Blank lines are skipped.

Any other line that is not DOMANDA=RISPOSTA stops the parsing, and the message gives the line number, counted from 1, and the path. I do not add a comment syntax. A line such as `# turno di notte` is refused because it has no '=', and a silent rule about '#' would also hide a question whose name starts with that character. A missing file, one that cannot be read to its end and one that is not UTF-8 share another message that names the path. As with the other options, all of this goes through `fail`, so nothing is printed.

I could have used `passwords::fromFile` as a model for reading, but it returns only the first line and gives no reason when it fails. Here the reason is important, because a file can be wrong on line 14 and right everywhere else. That is why `readAnswers` returns a `bool` and fills in a `why` string. It may have stored some answers before it fails, which is harmless because `parse` then returns nothing and the half-filled options are dropped.

In `printLoaded` I collect one sentence for each open question and send them as a single message, one per line. With one missing answer the text is exactly today's. With Lotto and Turno both missing, the message has today's sentence for Lotto and then the same sentence for Turno. I chose one message over several because the service's job runner also calls `printLoaded`, and a single message is probably easier for it to pass on as one reason. The exit code remains `exitcode::Usage`, and the return still comes before `chooseDestination`, so no printer is touched.

An answer to a question the label does not ask is still accepted without a word. That is today's behaviour for `--set`, and it suits a file shared by several labels. If a name in the file is misspelt, the real question stays open and appears in the message, so the mistake does not reach paper. The help text elsewhere in the program probably lists the options by hand, and it should gain `--set-file` separately.

Tests should pin down a file with two answers, the same file with CRLF endings, and an override in another letter case in both orders, checking that one entry remains. They should also cover a missing file, a file with an invalid UTF-8 byte, and a bad third line whose number appears in the error. For `printLoaded`, a label with two unanswered questions should give `exitcode::Usage` and exactly one message naming both, and a label with one should give the present sentence unchanged.

@@ -15,6 +15,7 @@
 #include "printing/labeldrawing.h"
 #include "printing/printengine.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -30,6 +31,56 @@
         std::fflush(stderr);
     }
 };
+
+// Stores one DOMANDA=RISPOSTA among the answers; false when the text is not one. The first '='
+// separates the name from the answer: "Lotto=L42=b" stores L42=b under Lotto. With no '=', or
+// nothing before it, equals is -1 or 0 and nothing is stored.
+bool storeAnswer(QMap<QString, QString>& answers, const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    // The name is trimmed but the answer is kept as written. Questions match their answers
+    // without regard to case, so an earlier answer goes away however its name was spelled.
+    const QString name = text.left(equals).trimmed();
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            it = answers.erase(it);
+        else
+            ++it;
+    }
+    answers.insert(name, text.mid(equals + 1));
+    return true;
+}
+
+// Reads a UTF-8 text file with one DOMANDA=RISPOSTA per line into the answers; blank lines are
+// skipped. False, with the reason in why, when the file cannot be read or a line is not an answer.
+bool readAnswers(const QString& path, QMap<QString, QString>& answers, QString& why) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // Bytes that are not UTF-8 decode to the replacement character: such a file is refused, or
+    // the label would print it.
+    if (!opened || file.error() != QFileDevice::NoError ||
+        text.contains(QChar(QChar::ReplacementCharacter))) {
+        why = QStringLiteral("--set-file: il file %1 non si legge come testo UTF-8.").arg(path);
+        return false;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // The carriage return of a CRLF line end is not part of the answer.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!storeAnswer(answers, line)) {
+            why = QStringLiteral("--set-file: la riga %1 di %2 non è DOMANDA=RISPOSTA.")
+                      .arg(QString::number(i + 1), path);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Parses a decimal integer and accepts it only within lowest and highest, inclusive. For --dpi,
 // "2400" passes, while "2401" or "12a" give nullopt.
@@ -45,7 +96,8 @@
 
 // Walks the words left to right; an option that takes a value also consumes the next word. The
 // first problem ends parsing, with its message stored in error when error is given. A repeated
-// option keeps its last value.
+// option keeps its last value; --set and --set-file add up, and for the same question the later
+// answer counts.
 std::optional<BatchOptions> BatchOptions::parse(const QStringList& words, QString* error) {
     BatchOptions options;
     auto fail = [&](const QString& why) {
@@ -119,14 +171,16 @@
             options.serialStart = *start;
         } else if (word == u"--set") {
             const auto v = value();
-            // The first '=' separates the name from the answer: "Lotto=L42=b" stores L42=b under
-            // Lotto. With no '=', or nothing before it, equals is -1 or 0 and parsing fails.
-            const qsizetype equals = v ? v->indexOf(u'=') : -1;
-            if (equals <= 0)
+            if (!v || !storeAnswer(options.answers, *v))
                 return fail(QStringLiteral("--set vuole DOMANDA=RISPOSTA, come --set Lotto=L42."));
-            // The name is trimmed but the answer is kept as written. A later --set with the same
-            // name replaces the earlier answer.
-            options.answers.insert(v->left(equals).trimmed(), v->mid(equals + 1));
+        } else if (word == u"--set-file") {
+            const auto v = value();
+            if (!v)
+                return fail(QStringLiteral("--set-file vuole il file delle risposte, una "
+                                           "DOMANDA=RISPOSTA per riga."));
+            QString why;
+            if (!readAnswers(*v, options.answers, why))
+                return fail(why);
         } else if (word == u"--quantity-field") {
             const auto v = value();
             if (!v)
@@ -308,20 +362,23 @@
 int printLoaded(LabelDocument& document, clsDatabase& database, const BatchOptions& options,
                 const PrinterFactory& printers) {
     // A question without an answer is a command line that is not complete: no label is
-    // printed with an empty lot.
+    // printed with an empty lot. The open questions are said together, one per line, so that
+    // they can be answered together.
+    QStringList missing;
     for (const QString& question : questionsOf(document)) {
         // Names match without regard to case, so --set lotto=L42 answers a question named "Lotto".
         const auto answered = std::any_of(
             options.answers.keyBegin(), options.answers.keyEnd(),
             [&](const QString& name) { return name.compare(question, Qt::CaseInsensitive) == 0; });
-        if (!answered) {
-            MessageService::current().message(
+        if (!answered)
+            missing.append(
                 QStringLiteral("L'etichetta chiede \"%1\": dare la risposta con --set %1=VALORE.")
-                    .arg(question),
-                {});
-            // An unanswered question returns the usage code before any destination is set up.
-            return exitcode::Usage;
-        }
+                    .arg(question));
+    }
+    if (!missing.isEmpty()) {
+        MessageService::current().message(missing.join(u'\n'), {});
+        // An unanswered question returns the usage code before any destination is set up.
+        return exitcode::Usage;
     }
     HeadlessPressivoUi ui;
     if (!chooseDestination(options, printers, ui))
